The content test says little about how a practice yard course ends. A failed course is only tried on the first and the last course, and nothing checks which result panel is up or that no coins or experience are paid. After the human-limited run, neither the payments nor the final state of the yard is looked at. RETRY is only pressed with a vehicle that never drove off. Please cover both endings properly: failure on every course, the finished last course for both drivers, and a restart after real driving. All existing checks must stay.

The yard tests answer one question well: can the pilot and the human-limited driver get through the seven courses? They answer a second one poorly: what state is the yard in once a course is over? A `YardCourse` has two endings, finished and failed. Each should leave exactly one result panel up, hide the on-screen controls and stop the vehicle from obeying its driver. Only the finished ending should pay.

The present failure test loops over `{0, 6}`, calls `Fail()`, holds the up key and then presses Return twice. It checks that the vehicle stays within 0.3 m and that the course found afterwards is not failed. It never looks at `successPanel`, `failurePanel` or `controls`, and it never reads the stored coins. If `Fail()` on course 0 also paid out, this test would still pass. If only course 3 ended wrongly, the loop would never reach it.

The finished ending is covered unevenly. The pilot's test inspects the game after the last course, but it concentrates on the stop trigger, the arrival object and the handbrake. The human-limited test passes no inspection function at all, and its loop compares only `level` and `finished`. The coin balance, which the pilot's loop adds up course by course, is ignored for the human-limited driver.

Take a concrete case, with 100 coins per course as an illustrative figure. Suppose a course paid twice when the vehicle crept into the bay under slow on/off presses, so that the fourth result has `coins` 100 and `balance` 500. The human-limited loop sees `level` 3 and `finished` true and accepts it. With the shared check, the running sum is 400 at that result, 500 is not equal to 400, and the failure carries the course's name.

So I put the per-course expectations into one function, `ExpectYardCoursesInOrder`, and call it from both tests. It keeps every comparison that the pilot's loop makes today: the count, the yard flag, the order, the finish and the balance. The two old messages about `level` become one that names both possible causes, because a result out of step can mean either a wrong order or a retried course. The pilot's test reads `results[0]` afterwards, so it returns early if the shared function failed fatally.

The end state also gets one function, `ExpectYardCourseEnded`, which takes whether success is expected. Stating the finished flag, the failed flag and the two panels against that one bool makes the endings mirror images, so a course that shows both panels fails whichever ending is being tested. I use `activeInHierarchy` rather than `activeSelf` for the panels, since what matters is whether the player can see them, and a panel under a hidden parent is not visible.

For the controls I only require that they are not visible after the end. The bus course has its own on-screen controls in its `show` list, so I do not want to assume that `controls` is set on each course. The expression accepts an unset reference and still rejects controls that remain on screen.

`ExpectLastYardCourseFinished` adds what finishing means for `YardCourse`: the checkpoints are done, the parked thing is inside the bay, and its speed is at most the course's `parkedSpeed`. It then reads the coins and experience, waits a second, holds the up key for 120 frames and reads them again. The course keeps updating while the vehicle stands in the bay, which is exactly where a missing guard would pay again on each frame. In the pilot's test this function runs after the existing handbrake and trigger checks, so those still see the state they see today.

The failure test walks all seven courses. Before calling `Fail()` it requires that the course is running with both panels hidden, because otherwise a panel that was up from the start would pass as one raised by the failure. It compares the stored coins and experience before and after, rather than expecting zero, so it does not depend on what a fresh store begins with. For course 3 the present suite yields no verdict at all on failure; the new loop reports it under the trace "course 3".

I leave the keyboard test at the first course and the bus course. It measures `parkedThing()`, and on a trailer course that is the trailer's body rather than the truck, so the 0.3 m limit would say little about whether the truck still obeys the keys. Widening that loop would look thorough without testing its claim. I do sharpen its last step: the course found after RETRY must have the same `title`, because a RETRY that opened a different course would currently satisfy `failed()` being false.

RETRY deserves a case of its own, because in the existing test the vehicle has not been driven when the course fails, so a restart that left it in place would go unnoticed. The new test drives the bus for 600 frames, fails the course and restarts it. The bus must first have moved more than 2 m, which proves that the setup did something, and afterwards it must be within 1 m of where it started. If the bus were left 40 m down the yard, the old checks would pass and this one would report about 40.

I compare positions on the ground only, because the suspension may still be settling shortly after a restart and a small height difference means nothing here. The course clock is checked too: by the time of the failure it has run through the second of settling and the ten seconds of driving, so after the restart `elapsed()` must be lower. The old course may be destroyed by the restart, so its title, clock and start position are copied beforehand and the course is looked up again afterwards.

The setup that these tests share moves into `FreshGame`. `OpenYardCourse` stores the course number, loads the scene and lets it settle for 60 frames by default, as the keyboard test does now. The flat-out test passes 0, so it still holds the key from the first frame after loading. `PressRetry` holds the two Return presses and the 30 frames after them. The number seven gets a name, because it now governs the autoplay count, the result count and the failure loop.

Nothing in the game changes, and these expectations rest on what `YardCourse` states about itself: a finish shows the success panel and pays "Coins" and "LevelXP", `Fail` shows the failure panel instead, and either one hides the controls. What I infer is that `Fail` raises its panel well within the 30 frames I wait, which is probably so because the keyboard test already works that panel after the same wait and 120 frames of the up key. The extra cost is eight more loads of the yard scene plus about half a minute of game time, which is small next to playing the courses.

@@ -3,6 +3,8 @@
 // takes the least played offer), driving the committed city through the vehicle's own controls.
 // The human-limited driver (on/off keys, slow decisions, a late hand) plays every authored level
 // from a fresh start: the measure that a person can finish them.
+// The practice yard's courses are played by both drivers too, and both ways a course can end are
+// checked: the panel it shows, what it pays, and that its vehicle no longer obeys the keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,10 @@
 }
 constexpr size_t kShortRoundLevels = 2;
 
+// The yard's courses are numbered from 0 by "TruckLevelID"; the last one is the bus's.
+constexpr int kYardCourses = 7;
+constexpr int kBusCourse = kYardCourses - 1;
+
 // A headless game on a data dir of its own, empty at the start and removed with the game.
 // Frames last 1/60 s.
 class FreshGame {
@@ -73,6 +79,21 @@
         Frames(1);
         engine::Input::InjectKey(key, false);
         Frames(5);
+    }
+    // The yard course being played, null when there is none.
+    YardCourse* Yard() { return engine().FindObjectOfType<YardCourse>(); }
+    // Loads the yard with the given course and lets it settle.
+    YardCourse* OpenYardCourse(int number, int settleFrames = 60) {
+        engine::PlayerPrefs::SetInt("TruckLevelID", number);
+        game().Load("drift");
+        Frames(settleFrames);
+        return Yard();
+    }
+    // On a failed course's panel: Return shows the focus on RETRY, Return again presses it.
+    void PressRetry() {
+        Press(engine::KeyCode::Return);
+        Press(engine::KeyCode::Return);
+        Frames(30);
     }
 
 private:
@@ -151,6 +172,72 @@
     }
 }
 
+// What the yard has paid so far, read from the store when it is made.
+struct YardPay {
+    int coins = engine::PlayerPrefs::GetInt("Coins");
+    int xp = engine::PlayerPrefs::GetInt("LevelXP");
+};
+
+float GroundDistance(engine::Vector3 a, engine::Vector3 b) {
+    a.y = b.y = 0;
+    return (a - b).magnitude();
+}
+
+// An ended course shows the panel of its own ending only, and no controls to drive with.
+void ExpectYardCourseEnded(YardCourse& course, bool success) {
+    EXPECT_EQ(course.finished(), success);
+    EXPECT_EQ(course.failed(), !success);
+    ASSERT_TRUE(course.successPanel && course.failurePanel);
+    EXPECT_EQ(course.successPanel->activeInHierarchy(), success) << "the success panel";
+    EXPECT_EQ(course.failurePanel->activeInHierarchy(), !success) << "the failure panel";
+    EXPECT_FALSE(course.controls && course.controls->activeInHierarchy()) << "the controls are still on screen";
+}
+
+// Two seconds of the up key leave an ended course's vehicle where it stands.
+void ExpectUpArrowMovesNothing(engine::Engine& engine, engine::Transform* driven) {
+    const engine::Vector3 stopped = driven->position();
+    engine::Input::InjectKey(engine::KeyCode::UpArrow, true);
+    engine.RunFrames(120, 1.0f / 60.0f);
+    engine::Input::InjectKey(engine::KeyCode::UpArrow, false);
+    EXPECT_LT((driven->position() - stopped).magnitude(), 0.3f) << "the ended course's vehicle drove on";
+}
+
+// The game after the last course was finished: parked in the bay, paid once, and staying so.
+void ExpectLastYardCourseFinished(citybus::content::HeadlessGame& game) {
+    SCOPED_TRACE("the last course, finished");
+    auto* course = game.engine().FindObjectOfType<YardCourse>();
+    ASSERT_TRUE(course);
+    ExpectYardCourseEnded(*course, true);
+    EXPECT_TRUE(course->checkpointsDone());
+    engine::Transform* parked = course->parkedThing();
+    ASSERT_TRUE(parked);
+    EXPECT_TRUE(course->InBay(parked->position()));
+    EXPECT_LE(engine::Mathf::Abs(course->speed()), course->parkedSpeed);
+    const YardPay paid{};
+    EXPECT_GE(paid.coins, course->coins);
+    EXPECT_GE(paid.xp, course->xp);
+
+    game.engine().RunFrames(60, 1.0f / 60.0f);
+    ExpectUpArrowMovesNothing(game.engine(), parked);
+    const YardPay later{};
+    EXPECT_EQ(later.coins, paid.coins) << "the finished course paid again";
+    EXPECT_EQ(later.xp, paid.xp) << "the finished course paid again";
+}
+
+// Every course once, in order, finished at the first attempt and paid for.
+void ExpectYardCoursesInOrder(const std::vector<citybus::driving::RouteResult>& results) {
+    ASSERT_EQ(results.size(), static_cast<size_t>(kYardCourses)) << "the run stopped before every course ended";
+    int coins = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(results[i].name);
+        EXPECT_TRUE(results[i].yard);
+        EXPECT_EQ(results[i].level, static_cast<int>(i)) << "courses out of order, or one failed and was retried";
+        EXPECT_TRUE(results[i].finished);
+        coins += results[i].coins;
+        EXPECT_EQ(results[i].balance, coins) << "each course pays the kit's coins";
+    }
+}
+
 // Every yard course from a fresh data dir, by the pilot or the human-limited driver; `inspect`
 // sees the game after the last course, before it closes. Prints a line per course.
 std::vector<citybus::driving::RouteResult> PlayYard(bool human,
@@ -159,7 +246,7 @@
     {
         FreshGame fresh(human ? "yard-human" : "yard");
         fresh.game().Load("drift");
-        results = fresh.game().Autoplay(7, 1800.0, nullptr, nullptr, human);
+        results = fresh.game().Autoplay(kYardCourses, 1800.0, nullptr, nullptr, human);
         if (inspect) inspect(fresh.game());
     }
     for (const auto& r : results)
@@ -185,30 +272,17 @@
         auto* trigger = course->bus->GetComponentInChildren<dur>();
         ASSERT_TRUE(trigger && trigger->yonet);
         EXPECT_FALSE(trigger->yonet->activeSelf());
+        ExpectLastYardCourseFinished(game);
     });
-    ASSERT_EQ(results.size(), 7u) << "the run stopped before every course ended";
-    int coins = 0;
-    for (size_t i = 0; i < results.size(); ++i) {
-        SCOPED_TRACE(results[i].name);
-        EXPECT_TRUE(results[i].yard);
-        EXPECT_EQ(results[i].level, static_cast<int>(i)) << "courses out of order";
-        EXPECT_TRUE(results[i].finished);
-        coins += results[i].coins;
-        EXPECT_EQ(results[i].balance, coins) << "each course pays the kit's coins";
-    }
+    ExpectYardCoursesInOrder(results);
+    if (HasFatalFailure()) return;
     EXPECT_NE(citybus::driving::Autoplay::ReportLine(results[0]).find("\"mode\":\"Yard\""), std::string::npos);
 }
 
 TEST(Content, TheHumanLimitedDriverFinishesEveryYardCourseAtTheFirstAttempt) {
     // On/off presses on the on-screen buttons, a decision every 0.2 s that lands 0.25 s later:
     // the measure that a person can finish the courses, the trailer ones included.
-    const auto results = PlayYard(true);
-    ASSERT_EQ(results.size(), 7u) << "the run stopped before every course ended";
-    for (size_t i = 0; i < results.size(); ++i) {
-        SCOPED_TRACE(results[i].name);
-        EXPECT_EQ(results[i].level, static_cast<int>(i)) << "a course failed and was retried";
-        EXPECT_TRUE(results[i].finished);
-    }
+    ExpectYardCoursesInOrder(PlayYard(true, ExpectLastYardCourseFinished));
 }
 
 // The first drive opens on the help card over a paused game; its only control is GOT IT, so a
@@ -263,45 +337,87 @@
 // A failed course, by the truck and by the bus: the driving keys no longer move the vehicle, and
 // the keyboard works the result panel (Return shows the focus on RETRY, Return again presses it).
 TEST(Content, AfterAYardCourseEndsTheKeysWorkItsPanelNotTheVehicle) {
-    for (const int course : {0, 6}) {
-        SCOPED_TRACE("course " + std::to_string(course));
+    for (const int number : {0, kBusCourse}) {
+        SCOPED_TRACE("course " + std::to_string(number));
         FreshGame fresh("yard-end");
-        engine::PlayerPrefs::SetInt("TruckLevelID", course);
-        fresh.game().Load("drift");
-        engine::Engine& engine = fresh.engine();
-        fresh.Frames(60);
-        auto* played = engine.FindObjectOfType<YardCourse>();
+        YardCourse* played = fresh.OpenYardCourse(number);
         ASSERT_TRUE(played);
+        const std::string title = played->title;
         engine::Transform* driven = played->parkedThing();
         ASSERT_TRUE(driven);
         played->Fail();
         fresh.Frames(30);
-        const engine::Vector3 stopped = driven->position();
-        engine::Input::InjectKey(engine::KeyCode::UpArrow, true);
-        fresh.Frames(120);
-        engine::Input::InjectKey(engine::KeyCode::UpArrow, false);
-        EXPECT_LT((driven->position() - stopped).magnitude(), 0.3f) << "the ended course's vehicle drove on";
-
-        fresh.Press(engine::KeyCode::Return);
-        fresh.Press(engine::KeyCode::Return);
-        fresh.Frames(30);
-        auto* again = engine.FindObjectOfType<YardCourse>();
+        ExpectUpArrowMovesNothing(fresh.engine(), driven);
+
+        fresh.PressRetry();
+        YardCourse* again = fresh.Yard();
         ASSERT_TRUE(again);
         EXPECT_FALSE(again->failed()) << "RETRY was not pressed: the course was not restarted";
-    }
+        EXPECT_EQ(again->title, title) << "RETRY opened another course";
+    }
+}
+
+// Every course, the trailer ones included: while it runs neither panel is up, and a failure shows
+// the failure panel alone and leaves the coins and the experience as they were.
+TEST(Content, AFailedYardCourseShowsOnlyItsFailurePanelAndPaysNothing) {
+    for (int number = 0; number < kYardCourses; ++number) {
+        SCOPED_TRACE("course " + std::to_string(number));
+        FreshGame fresh("yard-failed");
+        YardCourse* course = fresh.OpenYardCourse(number);
+        ASSERT_TRUE(course);
+        EXPECT_FALSE(course->finished());
+        EXPECT_FALSE(course->failed());
+        ASSERT_TRUE(course->successPanel && course->failurePanel);
+        EXPECT_FALSE(course->successPanel->activeInHierarchy()) << "up before the course ended";
+        EXPECT_FALSE(course->failurePanel->activeInHierarchy()) << "up before the course ended";
+
+        const YardPay before{};
+        course->Fail();
+        fresh.Frames(30);
+        ExpectYardCourseEnded(*course, false);
+        const YardPay after{};
+        EXPECT_EQ(after.coins, before.coins) << "a failed course paid coins";
+        EXPECT_EQ(after.xp, before.xp) << "a failed course paid experience";
+    }
+}
+
+// RETRY after some real driving: the same course from its beginning, the bus back at the start
+// and the course's clock running anew.
+TEST(Content, RetryPutsTheDrivenBusBackAtTheStartOfItsCourse) {
+    FreshGame fresh("yard-retry");
+    YardCourse* course = fresh.OpenYardCourse(kBusCourse);
+    ASSERT_TRUE(course && course->bus);
+    const std::string title = course->title;
+    const engine::Vector3 start = course->bus->transform().position();
+    engine::Input::InjectKey(engine::KeyCode::UpArrow, true);
+    fresh.Frames(600);
+    engine::Input::InjectKey(engine::KeyCode::UpArrow, false);
+    ASSERT_GT(GroundDistance(course->bus->transform().position(), start), 2.0f) << "the bus never drove off";
+    const float elapsed = course->elapsed();
+    course->Fail();
+    fresh.Frames(30);
+
+    // The restart may free the old course: only the values copied above are used from here on.
+    fresh.PressRetry();
+    YardCourse* again = fresh.Yard();
+    ASSERT_TRUE(again && again->bus);
+    EXPECT_FALSE(again->failed());
+    EXPECT_FALSE(again->finished());
+    EXPECT_EQ(again->title, title) << "RETRY opened another course";
+    EXPECT_LT(again->elapsed(), elapsed) << "the course's clock ran on";
+    EXPECT_LT(GroundDistance(again->bus->transform().position(), start), 1.0f) << "the bus is not back at the start";
 }
 
 TEST(Content, DrivenFlatOutAcrossTheYardTheBusStaysOnTheGround) {
     // The bus course, the up key held for a minute and a half: the bus reaches its top speed,
     // leaves the pavement and must be stopped by the yard's wall, not drive off the ground.
     FreshGame fresh("yard-edge");
-    engine::PlayerPrefs::SetInt("TruckLevelID", 6);
-    fresh.game().Load("drift");
+    fresh.OpenYardCourse(kBusCourse, 0);
     engine::Input::InjectKey(engine::KeyCode::UpArrow, true);
     float lowest = 0, farthest = 0;
     for (int frame = 0; frame < 60 * 90; ++frame) {
         fresh.Frames(1);
-        auto* course = fresh.engine().FindObjectOfType<YardCourse>();
+        YardCourse* course = fresh.Yard();
         ASSERT_TRUE(course && course->bus);
         const engine::Vector3 p = course->bus->transform().position();
         lowest = std::min(lowest, p.y);
